The tests for the raster header cover decoding, normalising and probing by file name, but they never ask whether a decoded header describes a raster the reader can serve. That answer rests on the cell size, the row and column counts and the file size, so a slip at one of those limits would pass these tests unnoticed. Please check it here: accepted and refused cell sizes, empty and reversed numbering, the largest permitted file and one byte more, the full 16-bit numbering range, and a probed header that the reader must still refuse.

The comment at the top describes three stages: a raster header is decoded, normalised and probed by file name. There is a fourth question about the same header, which is whether the reader can serve the raster at all. `WhyNotServed` answers it, and it is declared in `format/raster_header.h` beside the functions these tests already call. It returns nullptr for a raster that can be served and a reason otherwise. Its stated conditions are cells of 8 or 16 bits, at least one row and one column, and a file below 2 GiB.

The present lines come close to that question twice without asking it. The decoding test ends with a `ColumnCount` of -32774 and a `RowCount` of 484. A raster with a negative column count is useless to the reader, yet the test stops at the arithmetic. The probe test accepts a header with `CellBits` of 12 and confirms that no message and no `ErrorCode` result, but it does not say that such a header is still unfit for reading. A reader of that test could take the successful probe for approval.

I want most of the new checks in a parameterised suite of their own, next to the normalisation cases and in the same style. The alternative is to attach every check to the encoded files in the probe tests. That would need a file for each case, and for the size limit it would need a file of about 2 GiB. `WhyNotServed` takes the file size as an argument, so a `RasterHeader` filled directly and a plain number are enough.

Each case should differ from a servable raster in one respect, because otherwise a refusal could come from the wrong condition. I therefore give `ServedCase` default member values that describe a small valid raster: 8-bit cells, one row, one column and 1000 bytes. A case then names the field it varies and the expected answer. A case with `last_row` of 0 can only be refused for its rows, since its cell size, column count and file size are all acceptable.

The numbering cases are where an off-by-one error would show. With the first row fixed at 1, a last row of 1 gives a count of 1 and is served. A last row of 0 gives 0 - 1 + 1, which is 0, and must be refused. A last row of -5 gives -5, which guards against a comparison that rejects zero alone. The columns get the same two refusals, so a check that looked at the rows twice would be caught.

For the file size I use `kLargestRaster` itself instead of a literal. It equals INT32_MAX, or 2147483647, which is one byte less than 2 GiB, so a file of exactly that size is served. One more byte makes 2147483648, which is 2 GiB and must be refused. The constant is an `int64_t`, so adding 1 to it does not overflow, and the case stores the size in an `int64_t` as well. That type is a reason to include `<cstdint>` directly and not rely on another header for it.

The opposite end of the numbering deserves a separate test, because it has to set the first row and column too. Numbering from -32768 to 32767 gives 32767 + 32768 + 1, which is 65536 rows. If that count were narrowed to 16 bits it would become 0, and a legitimate raster would be refused as empty. The test pins both counts at 65536 and then expects nullptr from `WhyNotServed`, so it covers the counts and the decision that depends on them.

In the decoding test I add one expectation after the row count. The header there has 16-bit cells and 484 rows, and 1000 bytes is an acceptable size, so the column count of -32774 is the only ground for refusing it. This connects the widened subtraction with its consequence: if the count wrapped to 16 bits it would be 32762, which is positive, and the refusal would disappear.

In the probe test the new expectations follow the check of `ErrorCode`. At present that test shows a 12-bit header coming back with its first code normalised and nothing recorded. With the new lines, the same header also fails `HasUsableCellBits`, and `WhyNotServed` gives a reason for it at 128 bytes. Together these show that the probe succeeds on a header the reader would not serve, which makes the division of work explicit.

I compare the result with nullptr only and leave the wording of the reason unchecked. The header promises a reason, not a particular text, so fixing the text here would make the tests brittle for no gain. The opening comment has to change as well, since it lists the stages and says which tests fill a `RasterHeader` directly. It should mention the serving tests and say that `ProbeHeader` does not make that judgement.

@@ -1,8 +1,8 @@
 /*
- * Checks how a raster header is decoded, normalised and probed by file name. Decoding and probing
- * start from bytes made by the writer's encoder, while the normalisation tests fill a RasterHeader
- * directly. ProbeHeader joins the stages: it completes the name, needs 128 bytes and returns a
- * header already normalised.
+ * Checks how a raster header is decoded, normalised, judged for serving and probed by file name.
+ * Decoding and probing start from bytes made by the writer's encoder, while the normalisation and
+ * serving tests mostly fill a RasterHeader directly. ProbeHeader completes the name, needs 128 bytes
+ * and returns a header already normalised; whether the raster can be served it does not judge.
  */
 #include "format/raster_header.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hostapi/file_table.h"
@@ -72,6 +73,8 @@
   // Gives -32774, outside the 16-bit range; the rows give 480 + 3 + 1 = 484.
   EXPECT_EQ(ColumnCount(d), -32768 - 7 + 1);  // widened before subtracting
   EXPECT_EQ(RowCount(d), 484);
+  // 16-bit cells, 484 rows and 1000 bytes are fine: only the negative column count is refused.
+  EXPECT_NE(WhyNotServed(d, 1000), nullptr);
 }
 
 struct NormalisationCase {
@@ -120,6 +123,56 @@
   NormaliseHeader(h);
   EXPECT_EQ(h.Code1, 'x');
   EXPECT_EQ(h.Code2, '\t');
+}
+
+// The defaults describe a raster that is served, so each case names only what it varies. Rows and
+// columns are numbered from 1.
+struct ServedCase {
+  uint16_t bits = 8;
+  int16_t last_row = 1, last_column = 1;
+  int64_t size = 1000;
+  bool served = true;
+  friend std::ostream& operator<<(std::ostream& os, const ServedCase& c) {
+    return os << c.bits << "-bit, rows 1.." << c.last_row << ", columns 1.." << c.last_column
+              << ", " << c.size << " bytes";
+  }
+};
+
+class ServedRaster : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedRaster, NeedsUsableCellsARowAColumnAndAFileBelow2GiB) {
+  const ServedCase& c = GetParam();
+  RasterHeader h;
+  h.CellBits = c.bits;
+  h.FirstRow = 1;
+  h.LastRow = c.last_row;
+  h.FirstColumn = 1;
+  h.LastColumn = c.last_column;
+  EXPECT_EQ(WhyNotServed(h, c.size) == nullptr, c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServedRaster,
+    ::testing::Values(ServedCase{.bits = 8, .served = true},
+                      ServedCase{.bits = 16, .served = true},
+                      ServedCase{.bits = 0, .served = false},
+                      ServedCase{.bits = 12, .served = false},
+                      ServedCase{.last_row = 0, .served = false},
+                      ServedCase{.last_row = -5, .served = false},
+                      ServedCase{.last_column = 0, .served = false},
+                      ServedCase{.last_column = -5, .served = false},
+                      ServedCase{.size = kLargestRaster, .served = true},
+                      ServedCase{.size = kLargestRaster + 1, .served = false}));
+
+// 65536 rows or columns would be 0 in 16 bits, and the raster would be refused as empty.
+TEST(ServedRaster, FullNumberingRangeIsNotEmpty) {
+  RasterHeader h;
+  h.CellBits = 8;
+  h.FirstRow = h.FirstColumn = -32768;
+  h.LastRow = h.LastColumn = 32767;
+  EXPECT_EQ(RowCount(h), 65536);
+  EXPECT_EQ(ColumnCount(h), 65536);
+  EXPECT_EQ(WhyNotServed(h, 1000), nullptr);
 }
 
 class ProbeHeaderTest : public LibraryTest {
@@ -157,6 +210,9 @@
   EXPECT_EQ(out.Code1, 0);  // normalised
   EXPECT_EQ(MessageCount(), 0u);
   EXPECT_EQ(ErrorCode, 0);
+  // A successful probe is no promise that the raster can be read.
+  EXPECT_FALSE(HasUsableCellBits(out));
+  EXPECT_NE(WhyNotServed(out, 128), nullptr);
 }
 
 TEST_F(ProbeHeaderTest, RefusesDirectoriesMissingFilesAndCutNames) {
